The headless runner's script interface promises more than the tests check. Reading a script file is untested, including its errors for a missing file, a directory or an oversized file. Parsed events are mostly checked by their arguments, so an event filed under the wrong command could pass. Only `mouse` is tested as a setup line arriving too late. Please cover file reading and its size limit, event commands and times, mickeys, pointer, snap and end lines, and the defaults a short script leaves alone. Errors should also have to say what is wrong, not just where. The runner itself stays as it is.

The overview comment at the top of these tests says that they run piano-sim as a process and then call `sim::parse_script` directly. That leaves out the other function that the script header declares, `sim::read_script_file`. The header gives it a clear contract: it returns false and sets `error` to a line of the form "NAME: what is wrong" when the path is no readable file or the file is larger than `MAX_SCRIPT_BYTES`. I want that contract pinned here, next to the parser whose input it supplies.

The parser checks have a gap of a different kind. The setup test reads `a` for the key, up and down events and `text` for the typed event, but it does not compare `command`. An `up` line and a `down` line both carry button bits in `a`. If `at 3 up` were stored as `Command::Down` with `a` equal to 7, the check on `events[4].a` would still pass, although a host acting on the event would press buttons instead of releasing them.

I therefore compare the time and the command of all six events in that test with a small table. The script puts the two key lines at 1.5 s, the type line at 2 s and the up and down lines at 3 s, so the expected times are 1500000000, 2000000000 and 3000000000 ns. The first event is the move at 1000 ns. The two events at 1.5 s and the two at 3 s also show that lines sharing a time keep their order, at least where their commands differ.

Two more arguments belong in the same place. The move line gives pixel coordinates 10 and 20, so `events[0].b` must be 20. F10 has no character, and the header says that a key event holds the character in `a` and the scan code in `b`. So `events[1].a` must be 0, which separates a correct F10 event from one that carries a stray character alongside its scan code.

A table fits here better than a pair of assertions per event. The six expectations stand side by side in script order, and each failure message names the index of the event. Indexing the table by `events.size()` is safe because the test stops earlier unless there are exactly six events. The existing argument checks stay as they are, since a merged table of all fields would hide which value matters for which command.

For errors, the present check asks that the message start with "line N:" and nothing more. Take the script "at 1 pointer\nmouse ok\n", whose expected line is 2. An `error` of just "line 2:" passes today, although it tells the user nothing about the mistake. The header promises "line N: what is wrong", so the text after the colon is part of the contract as well.

I put both conditions into one helper, `expect_error_at`, which takes the place and the message. It keeps the prefix comparison and adds that the message must be longer than the place plus two characters, for the colon and a space. With "line 2" the place has 6 characters, so a message of 7 characters such as "line 2:" fails and "line 2: setup after input" passes. The exact wording stays free, because the header does not fix it. The script still appears on failure, since the loop already sets it with `SCOPED_TRACE`.

The same helper serves the file reader, because both messages have the same shape with only the place differing. A test of `read_script_file` passes the file name where the parser test passes "line N". That is why I prefer a shared helper to writing the two comparisons out in each test.

The error table covers a late setup line with `mouse ok` after `at 1 pointer`. The rule is meant for setup lines in general, and `adapter`, `clock`, `input` and `record` could each miss it if the parser checks the order separately for each word. I add one case for each of them, all expecting line 2. Their arguments are well formed, so the order is the only thing wrong with them: `record A.SND` is a first record line, for example, and `clock 12:34:56.78` is a valid time of day.

Some kinds of line are tested only when they are malformed, if at all, so I add one script that uses them properly. `mickeys 8 16` must give `a` equal to 8 and `b` equal to 16 at 250000000 ns, `pointer` must give `Command::Pointer`, and `snap shot.pgm` must keep the file name in `text`. The same script starts with `clock 23:59:59.99`, the last hundredth of the day, which is 8639999 hundredths after midnight. I leave a trailing comment off the snap line, because the header does not say how a file name there treats one.

The end line gets its own script, "at 0.5 end\n". It must set `has_end`, the counterpart of the present check that a script without an end line leaves it false. I do not check the number of events there, because the header does not say whether the end line is also stored as an event. The script contains nothing else, so it is also the natural place to check that the configuration keeps its defaults. I compare equipment, mouse and start time with a fresh `pc::Config` instead of repeating the numbers, and I check that `record` is empty and `queued_input` is false.

For reading files, the plain case is a script with a comment, a blank line and no newline at the end, and the text must come back byte for byte. The failing cases are a missing name, a directory and a file one byte over the limit. The directory matters because on some systems opening one succeeds and only reading it fails, so a reader that checks only the open could return an empty script as a success. All three messages must begin with the name that was passed in.

The limit is 64 << 20, which is 67108864 bytes. The header refuses a file that is larger, so 67108865 bytes must fail and 67108864 must be accepted. Testing both sides catches a comparison that is off by one in either direction. I create these files with `std::filesystem::resize_file`, which usually takes little disk space, although the accepted one does need 64 MiB of memory while it is read. All of these files live in a `TempDir`, so they disappear with the test.

I leave out a file without read permission, because a test run as root can still read it and the check would then fail for no good reason. I also do not run piano-sim on a missing script, since the header does not fix the exit status for that, and a guessed number would not be a contract. What remains is to mention the file reader in the two comments that describe these tests, and to include `<filesystem>` and `<cstddef>` for the names that the new tests use directly. The runner and its parser need no change.

@@ -1,7 +1,10 @@
-// The headless runner from outside: its script errors and exit statuses.
+// The headless runner from outside: its exit statuses, and how its script is read from a file
+// and parsed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "host/sim/script.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // Runs piano-sim on a script written to a temporary directory and checks its exit status and
-// output, then calls sim::parse_script directly to check errors and parsed values. The process
-// tests go through run_piano_sim, which gathers status, stdout and stderr in one SimRun; the
-// parser tests start no process.
+// output, then calls sim::parse_script and sim::read_script_file directly to check errors, parsed
+// values and file contents. The process tests go through run_piano_sim, which gathers status,
+// stdout and stderr in one SimRun; the other tests start no process.
 struct SimRun {
   int status;
   std::string out, err;
@@ -33,6 +36,12 @@
   r.out.assign(std::istreambuf_iterator<char>(out), {});
   r.err.assign(std::istreambuf_iterator<char>(err), {});
   return r;
+}
+
+// Checks that an error opens with the place it is about and goes on to say what is wrong there.
+void expect_error_at(const std::string& place, const std::string& error) {
+  EXPECT_EQ(error.rfind(place + ":", 0), 0u) << error;
+  EXPECT_GT(error.size(), place.size() + 2) << error;
 }
 
 TEST(PianoSim, AnUnreadableLineStopsEverythingWithStatusTwo) {
@@ -79,6 +88,10 @@
       {"at 1 end now\n", 1},
       {"at 2 pointer\nat 1 pointer\n", 2},
       {"at 1 pointer\nmouse ok\n", 2},
+      {"at 1 pointer\nadapter cga\n", 2},
+      {"at 1 pointer\nclock 12:34:56.78\n", 2},
+      {"at 1 pointer\ninput queued\n", 2},
+      {"at 1 pointer\nrecord A.SND\n", 2},
       {"at -1 pointer\n", 1},
       {"at 1. pointer\n", 1},
       {"input later\n", 1},
@@ -95,7 +108,7 @@
     sim::Script script;
     std::string error;
     EXPECT_FALSE(sim::parse_script(c.script, script, error)) << c.script;
-    EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << c.script << error;
+    expect_error_at("line " + std::to_string(c.line), error);
   }
 }
 
@@ -125,6 +138,22 @@
   EXPECT_EQ(script.events[3].text, "a # b");  // typed text keeps spaces and "#"
   EXPECT_EQ(script.events[4].a, 7);           // up with no button releases all
   EXPECT_EQ(script.events[5].a, 4);
+  EXPECT_EQ(script.events[0].b, 20);
+  EXPECT_EQ(script.events[1].a, 0);
+  // Lines that share a time stay in the order of the script.
+  struct Expected {
+    pc::Nanos at;
+    sim::Command command;
+  };
+  const Expected expected[] = {
+      {1000, sim::Command::Move},          {1'500'000'000, sim::Command::Key},
+      {1'500'000'000, sim::Command::Key},  {2'000'000'000, sim::Command::Type},
+      {3'000'000'000, sim::Command::Up},   {3'000'000'000, sim::Command::Down},
+  };
+  for (std::size_t i = 0; i < script.events.size(); ++i) {
+    EXPECT_EQ(script.events[i].at, expected[i].at) << "event " << i;
+    EXPECT_EQ(script.events[i].command, expected[i].command) << "event " << i;
+  }
   EXPECT_FALSE(script.has_end);
   EXPECT_FALSE(script.queued_input);
 }
@@ -141,6 +170,69 @@
   // Each pair of hex digits becomes one raw byte, and the trailing comment adds none.
   EXPECT_EQ(script.events[0].text, "\x90\x3c\x64");
   EXPECT_EQ(script.events[1].text, "\xfe");
+  EXPECT_EQ(script.events[1].command, sim::Command::Midi);
+}
+
+TEST(Script, ReadsMickeysPointerAndSnap) {
+  sim::Script script;
+  std::string error;
+  ASSERT_TRUE(sim::parse_script(
+      "clock 23:59:59.99\nat 0.25 mickeys 8 16\nat 1 pointer\nat 1 snap shot.pgm\n", script, error))
+      << error;
+  // One hundredth short of the 8640000 in a day.
+  EXPECT_EQ(script.config.start_hundredths, 8639999u);
+  ASSERT_EQ(script.events.size(), 3u);
+  EXPECT_EQ(script.events[0].at, 250'000'000u);
+  EXPECT_EQ(script.events[0].command, sim::Command::Mickeys);
+  EXPECT_EQ(script.events[0].a, 8);
+  EXPECT_EQ(script.events[0].b, 16);
+  EXPECT_EQ(script.events[1].command, sim::Command::Pointer);
+  EXPECT_EQ(script.events[2].command, sim::Command::Snap);
+  EXPECT_EQ(script.events[2].text, "shot.pgm");
+}
+
+TEST(Script, AnEndLineIsNotedAndLeavesTheDefaults) {
+  sim::Script script;
+  std::string error;
+  ASSERT_TRUE(sim::parse_script("at 0.5 end\n", script, error)) << error;
+  EXPECT_TRUE(script.has_end);
+  const pc::Config fresh;
+  EXPECT_EQ(script.config.equipment, fresh.equipment);
+  EXPECT_EQ(script.config.mouse, fresh.mouse);
+  EXPECT_EQ(script.config.start_hundredths, fresh.start_hundredths);
+  EXPECT_TRUE(script.record.empty());
+  EXPECT_FALSE(script.queued_input);
+}
+
+TEST(ScriptFile, IsReadAsItStands) {
+  testing::TempDir dir;
+  const std::string bytes = "# fine\nadapter cga\n\nat 1 type a # b";  // no newline at the end
+  testing::TempDir::write("script.txt", bytes);
+  std::string text, error;
+  ASSERT_TRUE(sim::read_script_file("script.txt", text, error)) << error;
+  EXPECT_EQ(text, bytes);
+}
+
+TEST(ScriptFile, ErrorsNameTheFile) {
+  testing::TempDir dir;
+  std::filesystem::create_directory("folder");
+  testing::TempDir::write("large.txt", "");
+  std::filesystem::resize_file("large.txt", sim::MAX_SCRIPT_BYTES + 1);
+  for (const char* name : {"missing.txt", "folder", "large.txt"}) {
+    SCOPED_TRACE(name);
+    std::string text, error;
+    EXPECT_FALSE(sim::read_script_file(name, text, error));
+    expect_error_at(name, error);
+  }
+}
+
+TEST(ScriptFile, MayBeAsLargeAsTheLimit) {
+  testing::TempDir dir;
+  testing::TempDir::write("full.txt", "");
+  std::filesystem::resize_file("full.txt", sim::MAX_SCRIPT_BYTES);
+  std::string text, error;
+  ASSERT_TRUE(sim::read_script_file("full.txt", text, error)) << error;
+  EXPECT_EQ(text.size(), sim::MAX_SCRIPT_BYTES);
 }
 
 }  // namespace
